Tidy up how `validateVersion` handles its answer. The alert for a refused version is a second full copy of the maintenance alert, including its own copy of the exit request, so a change to one is easily missed in the other. The success handler fetches the lobby application in two places and copies the service time into a second variable, because a nested declaration hides the first one. Each of these should exist once and read plainly. Alert texts, the exit, the redirect to the maintenance scene and the countdown start must behave as they do today.

The file has two alerts that end the client. `showMaintenanceAlert` shows the title and message of the "maintenance" category, and the `onError` handler in `validateVersion` shows those of "update". Both offer one button, the translation of ("maintenance", "exit"), and both request an exit from the device whatever `AlertEvent` arrives. The only real difference between the two `show` calls is the category string. The `onError` handler even writes out the engine check and `requestExit` again, although `exitApplication` already contains exactly that line.

The success handler has a smaller version of the same problem. It calls `core::lobbyApplication()` once in the branch for a service time of 0 or less and again in the branch for a positive one. The number is called `service`, and so is the model declared further down, so the number has to be copied into `seconds` first, with a comment explaining the shadowing. The cause is purely the naming. If the number is called `seconds` from the start, neither the copy nor its comment is needed.

For the alerts I want one function in the anonymous namespace, next to `exitApplication`, that takes the category. It needs no state of the controller, and the `onError` lambda captures nothing, so a free function fits both callers and the header stays as it is. I could pass the title, message and button text in instead, but then each caller would still spell out three translations. The category is the only thing that varies, so it is the right parameter.

The once-only guard has to stay out of the shared function. `exitAlertShown_` belongs to the countdown, which can report 0 and then -1. The update alert has no such flag today, and giving it one would change what a second refused check does. `showMaintenanceAlert` also keeps its own `platform::Engine::exists()` check, even though the shared function checks too. Without it, a call made with no engine would set the flag although no alert had appeared, and a later call with an engine would then stay silent. A comment there should say so, because otherwise the check looks redundant and invites removal.

In the success handler I fetch the lobby once, before the branches. The order of decisions stays the same: a number at or below 0 redirects if there is a lobby, and returns without calling `onSuccess` either way. A positive number starts the countdown if both the lobby and its service model exist. After that, `onSuccess` runs. The local shared pointer now lives until the handler returns, which is harmless, since it only keeps the application alive for the length of that call.

Take an answer whose `service` is 600. Today the first condition is false, `seconds` becomes 600.0, and `startPreparation` gets 600 before `onSuccess` runs; the new handler passes the same 600. With 2e9 both versions pass 1000000000, because the comparison with 1e9 is kept. With 0, both redirect to "maintenance" and withhold `onSuccess`. When the member is missing, the optional is empty, so neither branch runs and `onSuccess` gets the result as before.

For a refused version, the alert today shows the "update" title and message and the "maintenance" exit label. The shared function called with "update" makes the same three translations. When the alert is answered, `exitApplication` checks the engine again before requesting the exit, which is the check the inline callback makes now. That second check matters because the answer comes later, when the engine may be gone, so I move the comment about it to the shared function.

Nothing outside this file has to change. `validateVersion` keeps its signature, and the lobby application, which calls it too, sees the same callbacks. Tests should pin down the observable results: the texts and single button of both alerts, an exit request after either is answered, one maintenance alert for 0 followed by -1, and the service times 600, 0, 2e9 and absent. The existing version-check tests probably cover part of this already, which still has to be checked.

@@ -37,6 +37,17 @@
 
 void exitApplication() {
     if (platform::Engine::exists()) platform::Engine::current().device().requestExit();
+}
+
+// Shows the title and message of `category` with exit as the only choice. Whatever event the alert
+// reports, the client exits. The answer comes later, when the engine may be gone, so
+// exitApplication checks for it again.
+void showExitAlert(const std::string& category) {
+    if (!platform::Engine::exists()) return;
+    platform::Engine::current().alerts().show(lobby::Application::translate(category, "title"),
+                                              lobby::Application::translate(category, "message"),
+                                              {lobby::Application::translate("maintenance", "exit")},
+                                              [](const platform::AlertEvent&) { exitApplication(); });
 }
 }  // namespace
 
@@ -143,13 +154,11 @@
 
 void Application::showMaintenanceAlert() {
     // The countdown may report several values at or below 0; the flag is set before the alert is
-    // shown, so 0 and then -1 give one alert. Whatever event the alert reports, the client exits.
+    // shown, so 0 and then -1 give one alert. Without an engine no alert can appear, so the flag
+    // must stay unset then.
     if (exitAlertShown_ || !platform::Engine::exists()) return;
     exitAlertShown_ = true;
-    platform::Engine::current().alerts().show(lobby::Application::translate("maintenance", "title"),
-                                              lobby::Application::translate("maintenance", "message"),
-                                              {lobby::Application::translate("maintenance", "exit")},
-                                              [](const platform::AlertEvent&) { exitApplication(); });
+    showExitAlert("maintenance");
 }
 
 std::shared_ptr<platform::Group> Application::makeTicker(std::int64_t seconds) {
@@ -236,37 +245,23 @@
     connection::CallOptions options;
     options.params = nlohmann::json{{"version", gameconfig().version}};
     options.onSuccess = [onSuccess = std::move(onSuccess)](const nlohmann::json& result) {
-        const auto service = core::data::Reader(result, "result").number("service");
+        const auto seconds = core::data::Reader(result, "result").number("service");
+        auto lobby = core::lobbyApplication();
         // Zero or less means the maintenance is under way: the scene changes and onSuccess is
         // withheld. An answer without a number is accepted and starts no countdown.
-        if (service && *service <= 0) {
-            if (auto lobby = core::lobbyApplication()) lobby->view->redirect("maintenance");
+        if (seconds && *seconds <= 0) {
+            if (lobby) lobby->view->redirect("maintenance");
             return;
         }
-        if (service) {
-            // Copied out here because the `service` declared below hides the number of the same
-            // name.
-            const double seconds = *service;
-            if (auto lobby = core::lobbyApplication())
-                if (auto service = lobby->getModel<model::Service>("service"))
-                    service->startPreparation(seconds > 1e9 ? std::int64_t{1000000000} : static_cast<std::int64_t>(seconds));
+        if (seconds && lobby) {
+            if (auto service = lobby->getModel<model::Service>("service"))
+                service->startPreparation(*seconds > 1e9 ? std::int64_t{1000000000} : static_cast<std::int64_t>(*seconds));
         }
         if (onSuccess) onSuccess(result);
     };
     // An error answer means the version was refused. Exit is the only choice offered, and
     // onSuccess does not run.
-    options.onError = [](const nlohmann::json&) {
-        if (!platform::Engine::exists()) return;
-        auto& engine = platform::Engine::current();
-        engine.alerts().show(lobby::Application::translate("update", "title"),
-                             lobby::Application::translate("update", "message"),
-                             {lobby::Application::translate("maintenance", "exit")},
-                             [](const platform::AlertEvent&) {
-                                 // The alert is answered later, when the engine may be gone, so it
-                                 // is checked again.
-                                 if (platform::Engine::exists()) platform::Engine::current().device().requestExit();
-                             });
-    };
+    options.onError = [](const nlohmann::json&) { showExitAlert("update"); };
     options.onConnectionError = [onConnectionError = std::move(onConnectionError)] {
         // A caller's own handler replaces the no-connection screen; it is not called in addition
         // to it.
